When the window is asked to close while a shift is open, a question appears and waits for an answer. If that shift is handed over by another route while the question is up, nothing changes on screen. The question still says the shift is open and offers to end it, although there is nothing left to end.

The question should settle itself once it is known that no shift is open, and the close request should go on as if the person had chosen to close anyway. A failed or unfinished read of the shift must not count as that, because closing on a guess could leave a drawer open.

The question is built from a snapshot. The `ask` step receives a `Shift` by value and passes it to `windowCloseGuardQuestion`, whose builder captures its own copy. The title is put together from `shift.shiftNo` and says that the shift is still open. Nothing in the builder looks at `openShiftProvider` again, so the dialog is right when it opens and can become wrong while it waits. The shift could probably end without this dialog through a refresh of the provider's data, since the provider notifies its listeners of every change.

The cure is to let the question listen to the same provider that `openShift` reads. Once the provider reports that no shift is open, the route closes with `CloseChoice::closeAnyway`. That answer fits because the person has already asked for the window to close, and the only reason for holding it back has gone. Dismissing the route would hand back no answer, and the person would probably have to ask for the close a second time. `endShift` would be worse, since it leads to a hand-over with no shift to hand over.

The delicate part is deciding what counts as "no shift". `currentOrNone` gives none for a read without a shift, but also for a first load and for a failed read. For the `openShift` step that is acceptable, but here a wrong none would close the window over an open drawer. So the new check, `windowCloseGuardNoShift`, asks for three things: the value is not loading, it holds data, and `currentOrNone` finds no shift in that data. A reload that still carries old data is ignored until it finishes.

Take a question opened for a shift numbered "S-12", after which the provider changes to finished data with no shift in it. Under the present lines nothing reacts, and the dialog keeps saying that S-12 is open until someone answers. Under the new lines `isLoading()` is false, `hasValue()` is true and `currentOrNone` is none, so the check is true and the route closes with `closeAnyway`. If the provider changes to a failure instead, `hasValue()` is false, so the check is false and the question stays up, as it does today.

The listener belongs to the route, not to the guard. The container's `listen` with an owner lasts as long as that owner, so the listening ends with the dialog and repeated close requests do not pile up callbacks on the guard. The callback holds the route through a `QPointer` and also tests `isClosing()`. This matters when the person has just pressed a button: the route may still be playing its closing transition when the provider changes, and the answer already given must stand.

Closing the route from inside a provider notification is safe for the awaiting code. The modal helper promises that the result is delivered from the event loop, so the coroutine waiting on `showPosModal` does not resume in the middle of the container's notification. The builder now needs the container, which the `ask` step passes through `box`, just as `handOver` does. Holding its address adds no new lifetime rule, because the container already has to outlive the guard that opens the question.

I leave one situation as it is: a different shift becoming open while the question is up. Comparing `shiftNo` would be the obvious test, but I would first have to check whether that number can change during the life of one shift. If it can, the comparison would close a question that is still valid. A shift is open in that case anyway, so holding the window back remains correct.

A test should open the question through a real guard with an overridden `openShiftProvider`, then move the provider to data without a shift and expect the route to close with `closeAnyway`. Companion cases should move it to a failure and to a reloading value, and expect the question to stay. One more should press cancel, let the shift disappear during the closing transition, and expect the cancel answer to be the one delivered.

@@ -2,8 +2,8 @@
  * Wraps the program's one child widget and supplies the steps a CloseRequestHandler uses when the
  * window is asked to close. The constructor builds those steps as closures: read the open shift,
  * ask the three-way question, run the hand-over dialog, flush, and tell whether the guard is
- * visible. The functions above it build the question and turn the hand-over dialog's callback into
- * an awaitable task.
+ * visible. The functions above it build the question, settle it when the shift ends while it is
+ * still up, and turn the hand-over dialog's callback into an awaitable task.
  */
 #include "features/shifts/presentation/window_close_guard.h"
 
@@ -45,10 +45,33 @@
     return button;
 }
 
-ModalBuilder windowCloseGuardQuestion(const Shift& shift) {
+// True only when a finished read says that no shift is open. A value that is loading or failed
+// says nothing about the shift, although currentOrNone gives none for it too.
+template <class T>
+bool windowCloseGuardNoShift(const AsyncValue<T>& value) {
+    return !value.isLoading() && value.hasValue() && !currentOrNone(value);
+}
+
+// Answers the question by itself when the shift ends while the question is up: nothing holds the
+// window back any more, so the close that was asked for goes on. The route owns the listener,
+// which therefore ends with the question.
+void windowCloseGuardSettle(OverlayRoute& route, ProviderContainer& container) {
+    QPointer<OverlayRoute> r(&route);
+    container.listen(openShiftProvider, &route, [r](const auto& value) {
+        // A route that is closing already has its answer, and that one stands.
+        if (!r || r->isClosing()) {
+            return;
+        }
+        if (windowCloseGuardNoShift(value)) {
+            r->closeWith(CloseChoice::closeAnyway);
+        }
+    });
+}
+
+ModalBuilder windowCloseGuardQuestion(const Shift& shift, ProviderContainer& container) {
     // The shift is captured by copy because the builder outlives this call, and the reference
-    // given here may not.
-    return [shift](OverlayRoute& route) -> QWidget* {
+    // given here may not. The container outlives the guard that asks, so its address will do.
+    return [shift, box = &container](OverlayRoute& route) -> QWidget* {
         auto* stay = new ModalNote(QStringLiteral("لا بأس إن كنت عائداً — ستجد الدرج كما تركته."),
                                    Tone::accent, PosIcon::alert);
         auto* leave = new ModalNote(
@@ -70,6 +93,7 @@
             QStringLiteral("الجلسة ") + shift.shiftNo + QStringLiteral(" ما زالت مفتوحة"),
             PosIcon::wallet, {stay, leave}, footer, options);
         modal->setObjectName(QStringLiteral("closeGuardQuestion"));
+        windowCloseGuardSettle(route, *box);
         return modal;
     };
 }
@@ -109,8 +133,8 @@
     steps.openShift = [box]() -> std::optional<Shift> {
         return currentOrNone(box->read(openShiftProvider));
     };
-    steps.ask = [self](Shift shift) -> QCoro::Task<std::optional<CloseChoice>> {
-        return showPosModal<CloseChoice>(self, windowCloseGuardQuestion(shift));
+    steps.ask = [self, box](Shift shift) -> QCoro::Task<std::optional<CloseChoice>> {
+        return showPosModal<CloseChoice>(self, windowCloseGuardQuestion(shift, *box));
     };
     steps.handOver = [self, box]() -> QCoro::Task<bool> {
         return windowCloseGuardHandOver(self, *box);
